Simplify the control flow of `platform::jpeg::decode`. It carries a `whole` flag through a chain of `if (whole)` checks, only so that a single `jpeg_destroy_decompress` at the end is reached. The error manager set-up sits in the same body, and the steps `decode` calls each take the decompressor and its errors as two separate arguments. The release of the libjpeg decompressor should no longer depend on control flow reaching the bottom of the function, and a failed step should end the decode where it fails. Results, pictures and the public interface must stay exactly as they are.

`decode` currently does two jobs in one body. It wires up libjpeg by zeroing `jpeg_decompress_struct` and installing `failed`, `message` and `quiet` on the error manager. It then runs the actual steps: `start`, `prepare`, `startWork`, `outputImage` and `readRows`. Because `jpeg_destroy_decompress(&info)` stands once near the end, no step after the set-up may return early, so every step stores its outcome in `whole` and every later step asks for it again.

The cost is in reading and in later changes. To learn what happens when `prepare` fails, one has to follow `whole` through four more conditions before reaching the destroy call. `picture` also has to be declared ahead of its use, and whether pixels are wanted is asked in three places. Anyone who adds a step and writes a natural `return false` after `start` leaks whatever libjpeg has allocated. The cause is that the release is tied to a position in the function rather than to the lifetime of the object.

I give the decompressor an owner. A small `Decompressor` struct holds `info` and `errors`, both zeroed by their member initialisers. Its constructor installs the error manager exactly as `decode` does now, and its destructor calls `jpeg_destroy_decompress`. `decode` can then return from any point. The comment explaining why the struct is zeroed moves along with it, because the destructor now relies on that: if `jpeg_create_decompress` fails partway, destruction still runs on whatever was set up.

The main risk with destructors in this code is `longjmp`, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jump is set in `start`, `prepare` and `readRows`, and `failed` lands back in whichever of them is running. The `Decompressor` lives in `decode`, one frame further out, so no jump passes over it. Those three functions receive it only by reference, so they gain no object that would need destroying. For the same reason I do not create the owner inside `start`.

The three functions take `info` and `errors` side by side today, and a mismatched pair would make no sense, because `info.err` points at that very `errors.manager`. They now take one `Decompressor&` and open it with `auto& [info, errors]`, so the rest of their bodies reads as before. The binding is made before `setjmp` and never rebound, which keeps it clear of the rule about locals changed between `setjmp` and a jump. The pointer from `info.err` into the same object also means a copy would point at the wrong error manager, so the struct disables copying and moving.

A smaller alternative is to keep the set-up in `decode` and move the chain into a helper that returns early, with the destroy call after it. That removes the flag, but the helper would need the decompressor, errors, progress, stream, input, layout, options and image as parameters, and the release would still rest on one call in the right place. A `std::unique_ptr` with a custom deleter on `info` would cover the release but leave the error wiring and the paired arguments where they are.

Order matters in two spots. `info.progress` is still assigned only after `start` has succeeded, because `jpeg_create_decompress` clears the struct apart from its error manager and client data, so a pointer set in the constructor would be lost. The `Decompressor` is also declared after `stream` and `progress`, so it is destroyed before them, and neither `info.src` nor `info.progress` dangles while libjpeg cleans up. Today's explicit call gives the same order.

Take a file whose frame no longer matches its layout, so `prepare` returns false. Now `whole` becomes false, `startWork`, `outputImage`, `readRows` and the final block are each skipped by their own check, the decompressor is destroyed and false is returned. With the new code `decode` returns false right after `prepare` and the destructor releases the decompressor. In both cases `*image` is not assigned.

Take a whole file with `decode.pixels` false. Now `picture` stays a null `QImage`, and `readRows` gets `nullptr` along with that null image's `bytesPerLine()`, which is 0. Afterwards the call passes `nullptr` and 0 directly and returns what `readRows` returns. With pixels wanted, `outputImage` still comes before `readRows`, a null picture still gives false, and density and colour space are still set before `*image` is assigned.

Nothing changes for callers, so no other file has to follow. The existing tests already expect true for whole pictures and false for changed ones, and they should pass untouched. If a check were added, the most useful one would be that a refused decode leaves the caller's `image` as it was, for a refusal in the header and for one during the rows. Running those cases under a leak checker would confirm that the early returns release everything.

@@ -151,6 +151,23 @@
     }
 }
 
+// The decompressor and the error manager it points to. Zeroed, so that
+// destroying it is sound however far its set-up came.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = failed;
+        errors.manager.emit_message = message;
+        errors.manager.output_message = quiet;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Q_DISABLE_COPY_MOVE(Decompressor)
+
+    jpeg_decompress_struct info{};
+    Errors errors{};
+};
+
 // The colour the decoder writes: 4 bytes in QImage::Format_RGB32's order
 // (0xFFRRGGBB in memory order) for colour, one byte for grey, the CMYK
 // samples for CMYK and YCCK (converted row by row).
@@ -201,8 +218,9 @@
 
 // Sets the decompressor up to read `input` with the jump already set: the
 // library allocates, and may fail, from its very first call.
-bool start(jpeg_decompress_struct& info, Errors& errors, const Input& input, qint64 end, Stream& stream)
-{
+bool start(Decompressor& decompressor, const Input& input, qint64 end, Stream& stream)
+{
+    auto& [info, errors] = decompressor;
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
@@ -214,8 +232,9 @@
     return true;
 }
 
-bool prepare(jpeg_decompress_struct& info, Errors& errors, const Layout& layout, const Decode& decode)
-{
+bool prepare(Decompressor& decompressor, const Layout& layout, const Decode& decode)
+{
+    auto& [info, errors] = decompressor;
     if (setjmp(errors.jump))
         return false;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !sameFrame(info, errors, layout))
@@ -265,8 +284,9 @@
 
 // Decodes every row: into `bits` (rows `stride` apart) when given, else into
 // a row of the library's own that is dropped.
-bool readRows(jpeg_decompress_struct& info, Errors& errors, uchar* bits, qsizetype stride)
-{
+bool readRows(Decompressor& decompressor, uchar* bits, qsizetype stride)
+{
+    auto& [info, errors] = decompressor;
     if (setjmp(errors.jump))
         return false;
     if (!jpeg_start_decompress(&info))
@@ -336,40 +356,30 @@
         return false;
     if (input.device() && !input.device()->seek(input.start()))
         return false;
-    Errors errors{};
-    // Zeroed, so that destroying it is sound however far its set-up came.
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = failed;
-    errors.manager.emit_message = message;
-    errors.manager.output_message = quiet;
     auto stream = std::make_unique<Stream>();
     Progress progress{};
     progress.manager.progress_monitor = watchScans;
     progress.scans = layout.scans;
 
-    bool whole = start(info, errors, input, layout.end, *stream);
-    if (whole) {
-        info.progress = &progress.manager;
-        whole = prepare(info, errors, layout, decode);
-    }
-    if (whole)
-        startWork(info, progress);
-    QImage picture;
-    if (whole && decode.pixels) {
-        picture = outputImage(info);
-        whole = !picture.isNull();
-    }
-    if (whole)
-        whole = readRows(info, errors, decode.pixels ? picture.bits() : nullptr, picture.bytesPerLine());
-    if (whole && decode.pixels) {
-        setDensity(info, picture);
-        if (!layout.iccProfile.isEmpty())
-            picture.setColorSpace(QColorSpace::fromIccProfile(layout.iccProfile));
-        *image = picture;
-    }
-    jpeg_destroy_decompress(&info);
-    return whole;
+    // After the stream and the progress it points to, so destroyed before them.
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
+    if (!start(decompressor, input, layout.end, *stream))
+        return false;
+    info.progress = &progress.manager;
+    if (!prepare(decompressor, layout, decode))
+        return false;
+    startWork(info, progress);
+    if (!decode.pixels)
+        return readRows(decompressor, nullptr, 0);
+    QImage picture = outputImage(info);
+    if (picture.isNull() || !readRows(decompressor, picture.bits(), picture.bytesPerLine()))
+        return false;
+    setDensity(info, picture);
+    if (!layout.iccProfile.isEmpty())
+        picture.setColorSpace(QColorSpace::fromIccProfile(layout.iccProfile));
+    *image = picture;
+    return true;
 }
 
 }  // namespace platform::jpeg
